The undo tests compare grid rows without the Y value, so an undo that left Y wrong would still pass. Include Y in the compared rows, and check that changing only a point's Y through the grid is one step that undoes and redoes.

The comment on `rows()` promises "name x y", but the function joins the name, the X value and the check state of the Prn column. Y is not read. Because the undo test relies on comparing these lists, a step that restored X and lost Y would look correct. A change to Y alone would not even count as a change, since the snapshots before and after it would be equal.

Take a point P1 at X 10 and Y 10, and write prn for the text of its check state. Its row reads "P1 10 prn" now, and it still reads "P1 10 prn" once Y becomes 11. With Y in the list, the row goes from "P1 10 10 prn" to "P1 10 11 prn". I put Y straight after X, so a row still begins with the name and X, and a check on that prefix keeps its meaning. Both comments have to describe all four values.

Reading Y is only half of the work, because a case should depend on it. I add one beside the flag case, on the same row 1, with the same move to row 3 to post the record. The expected step text and the current row after undo are therefore the same: "правка точки P1" and 1. The name does not change, so the step should still be named after P1. The new value is the shown Y plus one, which differs from the loaded value without the case having to know what the numbered points contain.

I write the value through the model's `setData`, which makes the record current, puts it into edit and writes the field. Typing into the cell would need `typeIntoCell` to accept a column, and it would assume that a number cell opens the same kind of editor as a name cell. That is probably true but still has to be checked, and the case is about the history, not the editor. If the write is refused, the rows should stay equal and the shared check that the grid changed should fail.

@@ -62,17 +62,20 @@
         ASSERT_EQ(main_->pointTable().recordCount(), 4);
     }
 
-    // The grid's rows as it shows them: "name x y".
+    // The grid's rows as it shows them: "name x y prn".
     QStringList rows() const
     {
-        // Each row joins the name, the X value and the Prn column's CheckStateRole value with
-        // single spaces, so toggling a flag changes the list just as renaming a point does.
+        // Each row joins the name, the X and Y values and the Prn column's CheckStateRole value
+        // with single spaces, so toggling a flag or moving a point along either axis changes the
+        // list just as renaming a point does.
         QStringList shown;
         const QAbstractItemModel* model = DBMAP()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->index(row, PointListModel::ColumnName).data().toString() +
                          QLatin1Char(' ') +
                          model->index(row, PointListModel::ColumnX).data().toString() +
+                         QLatin1Char(' ') +
+                         model->index(row, PointListModel::ColumnY).data().toString() +
                          QLatin1Char(' ') +
                          model->index(row, PointListModel::ColumnPrn)
                              .data(Qt::CheckStateRole)
@@ -197,6 +200,18 @@
                      grid->setCurrentIndex(grid->model()->index(3, PointListModel::ColumnName));
                  },
                  u"правка точки P1", 1},
+        UndoCase{"GridCoordinate",
+                 [](UndoWindow&, ScriptedPrompts&, const QString&) {
+                     // Only the Y value of row 1 is written, through the grid's model; moving to
+                     // row 3 posts it, and undo makes row 1 current again.
+                     PointGrid* grid = DBMAP();
+                     const QModelIndex cell = grid->model()->index(1, PointListModel::ColumnY);
+                     grid->setFocus();
+                     grid->setCurrentIndex(cell);
+                     grid->model()->setData(cell, cell.data().toInt() + 1);
+                     grid->setCurrentIndex(grid->model()->index(3, PointListModel::ColumnName));
+                 },
+                 u"правка точки P1", 1},
         UndoCase{"EditDialog",
                  [](UndoWindow&, ScriptedPrompts& prompts, const QString&) {
                      // Row 3 becomes current; whileModal runs once the dialog opened by N3 is
